The JSON wipe tests leave several paths unprobed. No record visitor ever refuses a record after secrets were read, and no text goes past the depth limit. Numbers are checked only through the plain value reader, and the streaming writer is only handed whole values. A leak on one of these paths would go unnoticed. Please cover visitor refusals at a member, a value and the end, texts at and just past the depth limit, strings cut short, skipped members, numbers through every reader, and names, strings, integers and ready-written JSON streamed one call at a time.

The opening comment of this file promises that a string does not survive in released memory, even when a failure comes after the string was read. The failures that the tests provoke all come from the text itself: a bad literal, an out-of-range number, trailing bytes, a lone surrogate. A record reader has a second source of failure, the visitor, and the tests never use it. Every callback of KeepingVisitor succeeds, so the reader is never told to stop by its caller.

That gap matters because a typed record normally refuses through its visitor: an unknown name, a repeated name or a value of the wrong kind all end the reading that way. At that moment the reader may hold an unescaped name, the visitor holds the values it kept, and the value being handed over is owned by the callback. All three have to be wiped on the way out. I expect that they are, since the values live in zeroing storage, but a test should say so.

KeepingVisitor is the natural place for this. It already keeps values in a JsonArray, so a refusal drops secrets that were really stored. It also carries a skip_next member that none of its callbacks reads, and that can go. I give the visitor a choice of callback to refuse in and a count of calls to let through first. A separate refusing visitor would repeat the keeping and skipping logic, and the two could drift apart.

The refusal answers WrongKind. The header says that an error returned from a callback stops the reading with that same error, so the test can compare the error exactly. A plain false would not be enough, because a mistake in the test's JSON would also give false and the case would pass without ever reaching the refusal. WrongKind describes a record's own decision about a member, so a generic syntax failure should not be able to imitate it.

Take the record whose members are k with the long secret, x with the short one, and a third whose name is the long escaped form. With the present visitor, on_member answers Read three times and the record is read to its end, so the refusal path is not entered. With refusal in on_member and two calls let through, k and x are read and kept, the third name arrives unescaped, and the reading ends with WrongKind. The probe then searches everything released in that run, and the expected leak count is 0.

One detail is easy to get wrong when choosing these records. The short secret itself begins with an s, so the visitor skips a member that is named by it, and that member never reaches on_value. In the object case that refuses in on_value, the short secret names the second member on purpose: the value of k is let through, the second member is skipped, and the value of x is the one refused. Counting members instead of on_value calls would give the wrong number.

Depth is the other refusal worth its own test. The limit counts the outermost container, so an object around kJsonMaxDepth - 1 nested arrays is exactly at the limit, and one more array is beyond it. With the limit at 127, that means 126 arrays are read and 127 are refused. I want both sides: the accepted text shows that the JSON is well formed, so the refused one fails for its depth alone. nested_arrays from the shared test helpers already builds this shape.

The table of texts gains four rows. Two put secrets inside a member whose name starts with s, one valid and one with a bad literal, so that the record reader passes over nested names and strings. The other two fail inside the long escaped string itself: one text ends before the closing quote, and one has a bad escape after the secret. By then the string has probably been handed over in pieces already, which is where a half-built buffer would be given up.

The reader table also gains a reader that turns the tree into a JsonValue. The tree keeps repeated names while the value keeps the last one, so the conversion drops data of its own and deserves the same failure and success texts. Its answer compares the kind of the value with the kind of the root, which is a modest check that the conversion gave something sensible.

Numbers need the same breadth. The existing test parses a list and an object full of kPin with parse_json_value and looks for its eight bytes. The tree and record readers store numbers too, and a tree node holds the bits of a number directly. Running each entry of kReaders over the same text covers them without a second fixture. I search only for the binary form here, because the lists and nodes are what the headers promise to zero. How the tokenizer handles digits on the way is something I would have to check first.

For the writers the digits are the interesting form, because they sit in the output as plainly as any string. leaks_during presently searches for kLong and kShort only. If a growing output buffer were released with only the digits of kPin in it, the function would return 0. With the digits passed as a further text to search for, the same block makes it return 1. I make this an optional argument so that the existing calls keep their meaning, and I move kPin to the top so that both tests share one value.

A search for a new pattern is only worth something if it can succeed. ProbeSeesAStringLeftBehind therefore also leaves the digits behind in an ordinary std::string and expects a count above 0. The pattern there puts one letter before the number, in the same way as the existing case for the long secret. At nineteen digits, the text is too long for the usual inline string buffer and ends up in a heap block.

The streaming writer gets its own test, because the present one only calls value with a whole JsonValue between begin_array and end_array. The new one writes fifty objects through key, string, unsigned_integer, negative_integer and value, starting from an empty SecureString so that the buffer grows repeatedly. One string contains a newline, so the escaping path carries a secret as well. One member is a WrittenJson, which the header says is copied as it stands. Float output stays out, since its shortest text is a matter for the writer's own tests.

Wiping checks alone would pass for a writer that wrote nothing, so this test also compares the output with an expected text built independently and asks whether the writer calls itself complete. The comparison runs inside the probed operation, because the output must be destroyed there for its last buffer to be examined. The negative number needs no extra pattern: its text is a minus sign followed by the same digits. What the tests pin down overall is that each of these paths gives the right answer and releases none of the secrets searched for.

@@ -1,13 +1,17 @@
-// The readers and writers leave no copy of a string in released memory: not
-// on success, not after a failure that comes once the string was read, and not
-// in the buffers given up when a container grows.
+// The readers and writers leave no copy of a secret in released memory: not on
+// success, not after a failure that comes once the secret was read (the text's
+// own fault or a refusal by the record's visitor), and not in the buffers given
+// up when a container or the output grows.
 //
 // Every block released while an operation runs is kept by the released-memory
 // probe and searched for the secrets' bytes afterwards.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,13 +29,19 @@
 constexpr std::string_view kLong = "long-probe-secret:0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kShort = "sh0rt-pr0be";
 
+// A secret number, distinctive both as eight bytes and as decimal digits.
+constexpr std::uint64_t kPin = 0x5EC2E7F00D5EC2E7;
+
 namespace probe {
-// How many of the two secrets some block released during `fn` still held.
+// How many of the two secrets, and of the texts in `more`, some block released
+// during `fn` still held.
 template <class Fn>
-int leaks_during(Fn&& fn) {
+int leaks_during(Fn&& fn, std::initializer_list<std::string_view> more = {}) {
   const auto released = tolvane::testing::released_during(fn);
   EXPECT_FALSE(released.overflowed());
-  return static_cast<int>(released.holds(kLong)) + static_cast<int>(released.holds(kShort));
+  int leaks = static_cast<int>(released.holds(kLong)) + static_cast<int>(released.holds(kShort));
+  for (std::string_view secret : more) leaks += static_cast<int>(released.holds(secret));
+  return leaks;
 }
 }  // namespace probe
 
@@ -39,7 +49,7 @@
 
 // '$' stands for the long secret, '%' for the short one, '&' for the long one
 // written with escapes and over 4 KiB long, so that the tokenizer hands it
-// over in several pieces through its own buffer.
+// over in several pieces through its own buffer, '#' for the digits of kPin.
 std::string with_secrets(std::string_view pattern) {
   std::string out;
   for (char c : pattern) {
@@ -47,6 +57,8 @@
       out += kLong;
     } else if (c == '%') {
       out += kShort;
+    } else if (c == '#') {
+      out += std::to_string(kPin);
     } else if (c == '&') {
       out += "\\u006Cong";  // "long", escaped
       out += kLong.substr(4);
@@ -77,21 +89,37 @@
     {R"({"a":{"b":"$","%":"&"}} x)", false},
     {R"(["$","%",[[[[)", false},
     {R"({"&":"$","%":"\ud800"})", false},
-};
+    {R"({"s":{"$":["%","&"]},"k":1})", true},  // inside a member the record's visitor skips
+    {R"({"s":["$","%","&",tru],"k":1})", false},
+    {R"({"k":"$","s":"%","x":"&)", false},  // cut off inside the string
+    {R"(["$","%","&\x"])", false},          // a bad escape at the end of the string
+};
+
+// The callback in which a visitor refuses the record.
+enum class Refusal : std::uint8_t { None, Member, Value, End };
 
 // Reads every member, keeping what it reads; skips names starting with 's'.
+// The callback named by `refusal` lets `let_through` calls pass and answers the
+// next one with WrongKind.
 struct KeepingVisitor final : JsonRecordVisitor {
   JsonArray kept;
-  bool skip_next = false;
+  Refusal refusal = Refusal::None;
+  int let_through = 0;
+  bool refuses(Refusal here) noexcept { return refusal == here && let_through-- == 0; }
   Status<JsonReadError> on_begin(JsonRecordForm) override { return ok_value; }
   Result<JsonMemberAction, JsonReadError> on_member(std::string_view name) override {
+    if (refuses(Refusal::Member)) return fail(JsonReadError::WrongKind);
     return name.starts_with("s") ? JsonMemberAction::Skip : JsonMemberAction::Read;
   }
   Status<JsonReadError> on_value(JsonValue value) override {
+    if (refuses(Refusal::Value)) return fail(JsonReadError::WrongKind);
     kept.push_back(std::move(value));
     return ok_value;
   }
-  Status<JsonReadError> on_end() override { return ok_value; }
+  Status<JsonReadError> on_end() override {
+    if (refuses(Refusal::End)) return fail(JsonReadError::WrongKind);
+    return ok_value;
+  }
 };
 
 TEST(JsonWipe, ProbeSeesAStringLeftBehind) {
@@ -101,6 +129,8 @@
               copy.reserve(64);
             }),
             0);
+  const std::string digits = std::to_string(kPin);
+  EXPECT_GT(probe::leaks_during([] { std::string copy = with_secrets("x#"); }, {digits}), 0);
 }
 
 // Each reader, answering whether it read the text.
@@ -113,6 +143,12 @@
 const Reader kReaders[] = {
     {"value", [](const std::string& text) { return parse_json_value(text).ok(); }, false},
     {"tree", [](const std::string& text) { return parse_json_tree(text).ok(); }, false},
+    {"tree to value",
+     [](const std::string& text) {
+       const auto tree = parse_json_tree(text);
+       return tree.ok() && tree->root().to_value().kind() == tree->root().kind();
+     },
+     false},
     {"record",
      [](const std::string& text) {
        KeepingVisitor visitor;
@@ -134,11 +170,60 @@
   }
 }
 
+// A text one level deeper than the budget is refused once the secrets before
+// the nesting were read; one exactly at the budget is read.
+TEST(JsonWipe, ReadersLeaveNoCopyAtTheDepthLimit) {
+  for (const Reader& reader : kReaders) {
+    for (const std::size_t nested : {kJsonMaxDepth - 1, kJsonMaxDepth}) {
+      // The object around the arrays counts as one level more.
+      const std::string text = with_secrets(R"({"k":"$","x":"%","&":)") +
+                               json_test::nested_arrays(nested, with_secrets(R"("%")")) + "}";
+      bool ok = false;
+      const int leaks = probe::leaks_during([&] { ok = reader.read(text); });
+      EXPECT_EQ(ok, nested < kJsonMaxDepth) << reader.name << ": " << nested;
+      EXPECT_EQ(leaks, 0) << reader.name << ": " << nested;
+    }
+  }
+}
+
+// Well-formed records that the visitor refuses after it was given secrets.
+struct RefusedRecord {
+  const char* text;
+  Refusal refusal;
+  int let_through;
+};
+
+const RefusedRecord kRefusedRecords[] = {
+    {R"({"k":"$","x":"%","&":1})", Refusal::Member, 2},
+    {R"({"s":["$","%","&"],"$":1})", Refusal::Member, 1},  // right after a skipped member
+    // The short secret starts with 's', so the member it names is skipped.
+    {R"({"k":"$","%":"&","x":["%",{"&":"$"}]})", Refusal::Value, 1},
+    {R"(["$","%","&"])", Refusal::Value, 2},
+    {R"({"k":"$","x":["%","&"]})", Refusal::End, 0},
+    {R"(["$","%","&"])", Refusal::End, 0},
+};
+
+TEST(JsonWipe, RecordsRefusedByTheVisitorLeaveNoCopy) {
+  for (const RefusedRecord& record : kRefusedRecords) {
+    const std::string text = with_secrets(record.text);
+    std::optional<JsonReadError> error;
+    const int leaks = probe::leaks_during([&] {
+      KeepingVisitor visitor;
+      visitor.refusal = record.refusal;
+      visitor.let_through = record.let_through;
+      const auto status = read_json_record(text, visitor);
+      if (!status.ok()) error = status.error();
+    });
+    // The visitor's own error: the reading got as far as the refusal.
+    EXPECT_EQ(error, JsonReadError::WrongKind) << record.text;
+    EXPECT_EQ(leaks, 0) << record.text;
+  }
+}
+
 // A number in a value is as secret as a string (a PIN kept as digits): the
 // lists that hold numbers give their buffers back zeroed, when they grow and
-// when they go.
+// when they go, whichever reader filled them.
 TEST(JsonWipe, NumbersLeaveNoCopyInReleasedLists) {
-  constexpr std::uint64_t kPin = 0x5EC2E7F00D5EC2E7;
   std::uint8_t pattern[sizeof kPin];
   std::memcpy(pattern, &kPin, sizeof kPin);
   // In a list and as the members of an object.
@@ -162,6 +247,57 @@
     for (int i = 0; i < 100; ++i) grown.emplace_back(kPin);
   });
   EXPECT_FALSE(released.holds(pattern));
+
+  for (const Reader& reader : kReaders) {
+    bool ok = false;
+    const auto read = tolvane::testing::released_during([&] { ok = reader.read(text); });
+    EXPECT_TRUE(ok) << reader.name;
+    EXPECT_FALSE(read.overflowed()) << reader.name;
+    EXPECT_FALSE(read.holds(pattern)) << reader.name;
+  }
+}
+
+// The streaming writer given names, strings, integers and ready-written JSON
+// one call at a time. The output holds an integer as digits, so those are
+// searched for as well.
+TEST(JsonWipe, StreamedMembersLeaveNoCopyWhenTheOutputGrows) {
+  const std::string digits = std::to_string(kPin);
+  const std::string two_lines = with_secrets("$\n%");
+  const JsonValue part(WrittenJson{SecureString(with_secrets(R"(["$","%",#])"))});
+  const std::string record = with_secrets(R"({"$":"%","%":"$\n%","pin":#,"owed":-#,"part":["$","%",#]})");
+  std::string expected = "[";
+  for (int i = 0; i < 50; ++i) expected += (i == 0 ? "" : ",") + record;
+  expected += "]";
+
+  bool complete = false;
+  bool same = false;
+  const int leaks = probe::leaks_during(
+      [&] {
+        SecureString out;
+        JsonWriter writer(out);
+        writer.begin_array();
+        for (int i = 0; i < 50; ++i) {
+          writer.begin_object();
+          writer.key(kLong);
+          writer.string(kShort);
+          writer.key(kShort);
+          writer.string(two_lines);
+          writer.key("pin");
+          writer.unsigned_integer(kPin);
+          writer.key("owed");
+          writer.negative_integer(-static_cast<std::int64_t>(kPin));
+          writer.key("part");
+          writer.value(part);
+          writer.end_object();
+        }
+        writer.end_array();
+        complete = writer.complete();
+        same = out.view() == expected;
+      },
+      {digits});
+  EXPECT_TRUE(complete);
+  EXPECT_TRUE(same);
+  EXPECT_EQ(leaks, 0);
 }
 
 TEST(JsonWipe, WritersLeaveNoCopyWhenTheOutputGrows) {
